The UTF-8 check takes a string view, but the fault tests hand it only complete `std::string` objects. The byte after the text is therefore always a terminating NUL, and no test chooses where in memory the text starts. A vector check that looked beyond the end of the view, or that depended on alignment, could go unnoticed. Please cover texts that lie inside a larger buffer, at each start position within 64 bytes. Faults should keep their index, length and incomplete flag, and well-formed text should pass whatever bytes surround it.

The fixture's helper `expect_problem` takes `const std::string& text` and passes it straight to `tavik::find_invalid_utf8`. That function accepts a `std::string_view`, so its contract is wider than what the helper can express: a view may begin anywhere in memory, and the bytes after it may be anything. With a `std::string`, the byte after the text is always NUL, and the start is wherever the string keeps its characters.

The NUL matters because it is ASCII. Suppose the text is 62 well-formed bytes followed by E4 B8, 64 bytes in all. If a vector check peeked at the next byte, it would see 00, which cannot continue E4 B8, so the block would still look faulty. The scan would then probably fall back to the portable check and give the right answer, and the over-read would stay hidden. If the next byte were BF instead, E4 B8 BF would be a complete character, and the same mistake could make the fault disappear.

So I want the surrounding bytes to be hostile, and BF is a good choice for all of them. It is a valid continuation after every cut sequence in `kFaults`: C3 BF, E4 BF BF and F4 8F BF BF are all characters, and so are the completions of the others. After a whole character, BF is a stray continuation. It is therefore wrong in both directions: it can hide a cut, and it can put a fault next to a text that has none.

For placement I use a 512-byte array in the fixture, aligned to 64 bytes, and copy each text to a chosen `shift` from 0 to 63. The obvious alternative is to build a longer `std::string` and take a substring view of it. That would supply the surrounding bytes, but the start address would then depend on the allocator, so 64 shifts would not be certain to give 64 different alignments. With an aligned array, the shift is the alignment. The price is that each call to `surrounded` overwrites the previous view, which is harmless because each view is used before the next one is made, and the helper's comment says so.

`expect_problem` then has to accept a `std::string_view`. Callers that pass a `std::string` still work through the implicit conversion, and its four expectations stay as they are. The faults therefore face the same demands in the buffer, including that `incomplete` is true exactly when the expected length is 0.

For the faults I choose the offsets 0, 31, 61, 62, 63 and 126 rather than a full sweep, since each one is multiplied by 64 shifts. The offsets 61, 62 and 63 make cuts of three, two and one bytes end exactly at byte 64, where the text fills one block and the view stops on its edge. Offset 126 does the same for a two-byte cut at byte 128. For E4 B8 at offset 62, the old path offers a trailing NUL and the new one a trailing BF, and both must report index 62, length 0 and `incomplete` true.

Well-formed text needs its own test, because there the wrong answer would be a reported problem. The sizes 0, 1, 63, 64, 65, 128 and 200 cover the empty view, both sides of the first block edge, two full blocks, and three blocks with a tail. An empty view at shift 5 points straight at a BF and must still yield nothing. The 64-byte text also has BF directly after it, and it must yield nothing too.

The buffer size needs a check, since `surrounded` copies without a bound. The longest text is 200 bytes and the largest shift is 63, so at most 263 of the 512 bytes lie before the end of a view, which leaves well over 64 bytes of BF behind it. These expectations follow from the view contract, so a correct implementation should pass them unchanged. The failure messages name the shift along with the offset or the size, because alignment is what someone would need to reproduce a failure.

@@ -2,11 +2,14 @@
 // fault placed at every offset around the 16-, 32- and 64-byte blocks of the
 // vector checks, after ASCII and after multi-byte text: held to the exact
 // index and length the messages report, and to the portable implementation.
+// Also on texts inside a larger buffer, whose other bytes must not count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/utf8.hpp"
@@ -111,7 +114,7 @@
 protected:
     // A length of 0 stands for a cut sequence: the check must then report length 0 and set
     // incomplete, and for any other length leave incomplete false.
-    void expect_problem(const std::string& text, std::size_t index, std::size_t length,
+    void expect_problem(std::string_view text, std::size_t index, std::size_t length,
                         const std::string& what) {
         const auto found = tavik::find_invalid_utf8(text, GetParam());
         // Must be fatal, as the lines below dereference the result. It leaves only this helper, so
@@ -121,6 +124,19 @@
         EXPECT_EQ(found->length, length) << what;
         EXPECT_EQ(found->incomplete, length == 0) << what;
     }
+
+    // A view of `text`, `shift` bytes into the aligned buffer, with BF in every other place: a
+    // byte that completes each cut sequence of kFaults and is a fault after a whole character.
+    // The next call overwrites the view.
+    std::string_view surrounded(const std::string& text, std::size_t shift) {
+        buffer_.fill('\xBF');
+        std::copy(text.begin(), text.end(), buffer_.data() + shift);
+        return {buffer_.data() + shift, text.size()};
+    }
+
+    // Room for the longest text given to surrounded(), 200 bytes, at the largest shift, 63, and
+    // for more than a block of BF after it.
+    alignas(64) std::array<char, 512> buffer_{};
 };
 
 TEST_P(Utf8Implementation, EachFaultAtEveryOffsetHasItsIndexAndLength) {
@@ -178,6 +194,34 @@
     }
 }
 
+TEST_P(Utf8Implementation, FaultsInsideALargerBufferKeepTheirIndexAndLength) {
+    std::mt19937 random(6);
+    for (const Fault& fault : kFaults) {
+        // From 61, 62 and 63, cuts of three, two and one bytes end exactly with the first block.
+        for (const std::size_t offset : {0, 31, 61, 62, 63, 126}) {
+            const std::string text = prefix(offset, true, random) + fault.bytes;
+            for (std::size_t shift = 0; shift < 64; ++shift) {
+                expect_problem(surrounded(text, shift), offset + fault.at, fault.length,
+                               std::string(fault.what) + " at " + std::to_string(offset) +
+                                   ", shifted by " + std::to_string(shift));
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+TEST_P(Utf8Implementation, WellFormedTextInsideALargerBufferPasses) {
+    std::mt19937 random(7);
+    for (const std::size_t size : {0, 1, 63, 64, 65, 128, 200}) {
+        const std::string text = prefix(size, true, random);
+        for (std::size_t shift = 0; shift < 64; ++shift) {
+            EXPECT_FALSE(tavik::find_invalid_utf8(surrounded(text, shift), GetParam()))
+                << size << " bytes, shifted by " << shift;
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // Expects agreement rather than a given answer, since the random edits may or may not break a
 // text. For the portable parameter both calls run the same check.
 TEST_P(Utf8Implementation, AgreesWithThePortableCheckOnRandomTexts) {
